When a header test misspells a shift name, looking up its row or assigning it does not say so. The lookup returns -1, and the assignment goes ahead with a shift that was never added. The test then breaks later, for a reason that hides the typo. Such a name should fail the running test with a message that gives the name and the known ones, and nothing should be assigned.

shiftRow compares each Shift_ID in the term's list with shifts[name]. Because operator[] inserts a missing key, an unknown name becomes a new entry with id 0, and the function returns -1 if no shift has that id. Nothing marks the test as failed at that point. assign has the same weakness: it opens an ActionScope and passes shift(shiftName) to AppendShift, and shift also reads the map with operator[]. Roster::Shift describes an id it cannot find as a shift without data whose reads raise NilObjectException, so the typo probably surfaces as that exception.

The tests pass the result of shiftRow straight into calls such as stats.cellText(shiftRow("Night"), 0), and a cell outside the list throws OutOfBoundsException there. With shiftRow("Nigth"), the present lines add "Nigth" with id 0, return -1, and leave that exception as the only clue. With the new lines, the lookup still returns -1, but it first records a failure that quotes "Nigth" and lists the names that do have an id. If the map holds Night and Senior, the message ends with "Night, Senior". For shiftRow("Night"), the id is found and the same loop over CurrentTermShifts() gives the same row as today.

I put the lookup in one file-local function that takes the map by const reference, so that both helpers report in the same way and the lookup itself cannot insert anything. Using shifts.at(name) would be shorter, but its std::out_of_range does not reliably say which name was wrong. An ASSERT macro does not fit shiftRow either, because a fatal assertion needs a function that returns void. ADD_FAILURE works in both helpers: shiftRow keeps its -1, and assign returns before it opens the scope, so the roster is not touched.

The one subtle case is a name that is already in the map with id 0, because a test called shift with the same typo earlier. Checking only for the key would accept that name. I therefore treat id 0 as unknown and leave such entries out of the listed names. This assumes that real shift ids are never 0, which is probably so since they should be SQLite row ids. A name that has an id but no place in the term's list is a different situation: it still gives -1 without a failure, since the name itself is right. The comment above shiftRow describes the operator[] behaviour, so it has to change too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should check that shiftRow with a misspelled name reports that name, and that it still does so after shift has been called with the same name. For assign, it should check that an unknown name reports the failure and leaves the cell's text as it was. The lookups of Night, Weekday and Senior that the paint tests already make cover the names that are known.

@@ -10,6 +10,30 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// The id kept for a shift name, or 0 for an unknown name, which also fails the running test with a
+// message that lists the known ones. An entry with id 0 counts as unknown: HeaderTest::shift leaves
+// one behind when it is asked for a name that was never added.
+std::int64_t knownShiftID(const std::map<std::string, std::int64_t>& shifts, const char* name)
+{
+    const auto found = shifts.find(name);
+    if (found != shifts.end() && found->second != 0)
+        return found->second;
+    std::string known;
+    for (const auto& entry : shifts) {
+        if (entry.second == 0)
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    ADD_FAILURE() << "No shift is named \"" << name << "\". Known names: " << known;
+    return 0;
+}
+
+} // namespace
 
 void HeaderTest::SetUp()
 {
@@ -57,19 +81,25 @@
     DocumentTest::TearDown();
 }
 
-// The index in the term's shift list is the row. A name that was never added is looked up as id 0,
-// because operator[] inserts a zero, and gives -1 if no shift has that id.
+// The index in the term's shift list is the row. A name that was never added fails the test and
+// gives -1; a known shift that is not in the term's list gives -1 only.
 int HeaderTest::shiftRow(const char* name)
 {
+    const std::int64_t id = knownShiftID(shifts, name);
+    if (id == 0)
+        return -1;
     const auto& termShifts = Roster::CurrentTermShifts();
     for (size_t i = 0; i < termShifts.size(); ++i)
-        if (termShifts[i]->Shift_ID == shifts[name])
+        if (termShifts[i]->Shift_ID == id)
             return static_cast<int>(i);
     return -1;
 }
 
 void HeaderTest::assign(int row, int column, const char* shiftName)
 {
+    // An unknown name has failed the test by now, and the roster stays as it is.
+    if (knownShiftID(shifts, shiftName) == 0)
+        return;
     Roster::ActionScope scope;
     grid->AppendShift(row, column, shift(shiftName), Roster::DailyAllocation::AllocationTypes::ByShiftType);
     scope.commit();
